Splitting a statement by contact recognises a row without a contact only when its id prints as an empty text or exactly "0". An id column that arrives as money prints zero as "0.0000", so subtotal and total rows become a contact of their own, and real contacts lose their subtotals. An id of -1 or a blank text also produces a document for nobody. An id cell should name no contact when it is NULL, blank text, a number not above 0, or text holding such a whole number. Rows with other ids should be split as they are today.

The test for a contact in split_by_contact works on printed text. The cell row[id] goes through call::value_text, and has_contact is true unless the result is empty or exactly "0". That suits an integer column, where zero prints as "0", but the printed form depends on the cell's type. value_text writes decimals and money with all the decimals of their scale, so a zero of scale 4 prints as "0.0000" and passes as a contact. This can happen without anyone choosing money for an id, because a Recordset holds a decimal of scale up to 4 and precision up to 18 as Currency, and recordset_rows hands Currency on as money.

Take five rows with a money id: a detail row for 42, a subtotal with 0, a detail row for 57, a subtotal with 0 and a grand total with 0. Under the present lines the ids print as "42.0000", "0.0000", "57.0000", "0.0000" and "0.0000", and has_contact is true for all five. Grouping by the id's text gives three contacts: two real ones with one row each, and a false one that holds both subtotals and the grand total. Both callers loop over the returned contacts to produce documents, so the false one probably gets its own document, while the real contacts go out without their subtotals.

Under the new lines the three zero rows have no contact, because their Decimal has units equal to 0. Each subtotal then goes to the contact above it, the grand total is left out, and the result is two contacts with two rows each. The second example is an integer id of -1 on a detail row. Today it prints as "-1" and forms a contact, whereas the new check sees a number that is not above 0 and treats the row like one with id 0.

The rule "not above 0" is already the program's own. The description of a Drill says that a row whose field gives no id above 0, or an empty text, leads nowhere, and it gives the total row without a contact as the example. The split should read the same kind of cell in the same way, otherwise a row that cannot be drilled into could still receive a document.

I considered adding "0.0000" to the string comparison, or stripping trailing zeros from the printed text. Both keep the decision tied to formatting: the first covers one scale, and neither deals with -1. Looking at the db::Value itself is more direct, since the variant already says whether the cell is a number. The new names_contact therefore checks int64_t, double and Decimal by value. A bool keeps its present meaning, because false prints as "0" and true does not.

Text ids need more care because a code such as "C-17" is a legitimate id. I trim the text with the existing trim, treat a blank result as no contact, and then try std::from_chars on the rest. Only when the entire trimmed text is a whole number does its value decide, so "-1" and " 0 " name nobody, while "007" still names a contact. Text that is not a whole number, or one too large for int64_t, stays an id. I avoid Currency::try_parse here because its treatment of very long digit strings would have to be checked first.

The contact string is still made by value_text and is not trimmed or reformatted. A money id of 42 therefore keeps the text "42.0000". Changing that text would be a separate decision that affects what callers receive, and recognising rows without a contact does not need it. The comment at the top and the one beside has_contact should state the wider rule.

A test should pin the five-row money example, checking both the number of contacts and that each one ends with its subtotal. Further cases should cover an integer -1, a NULL, a text of spaces, and the texts "0" and "-1", none of which may create a contact. On the other side, integer 42 and the texts "C-17" and "007" should each still form a contact with its id text unchanged.

@@ -2,14 +2,19 @@
  * Splits a single statement into one table per contact and names a file for each. statement_rowset
  * picks the first described rowset that names a contact id field. split_by_contact walks its rows
  * in order and groups them by the id's text. It gives each contact the contactless subtotal rows
- * that follow it and leaves out totals and other rows without a contact. contact_file_name makes a
- * contact number into a file name that is unique ignoring letter case.
+ * that follow it and leaves out totals and other rows without a contact. A row has no contact when
+ * its id is NULL, blank or a number not above 0, whatever type the id column has.
+ * contact_file_name makes a contact number into a file name that is unique ignoring letter case.
  */
 #include "outputs/contact_split.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
 
 #include "call/output.h"
 #include "outputs/row_kinds.h"
@@ -17,6 +22,27 @@
 
 namespace qomar::outputs {
 namespace {
+
+// True when the id cell of a row names a contact. An id not above 0 names nobody, as for the drills
+// of a row. The value decides and not its printed text, which for a zero of type money is "0.0000".
+bool names_contact(const db::Value& id) {
+  if (db::is_null(id)) return false;
+  if (const auto* whole = std::get_if<int64_t>(&id)) return *whole > 0;
+  if (const auto* flag = std::get_if<bool>(&id)) return *flag;
+  if (const auto* real = std::get_if<double>(&id)) return *real > 0;
+  if (const auto* decimal = std::get_if<db::Decimal>(&id)) return decimal->units > 0;
+  if (const auto* text = std::get_if<std::string>(&id)) {
+    const std::string bare = trim(*text);
+    if (bare.empty()) return false;
+    int64_t parsed = 0;
+    const char* const end = bare.data() + bare.size();
+    const auto [stop, error] = std::from_chars(bare.data(), end, parsed);
+    // Only a text that is a whole number is judged by its value; a code such as "C-17" is an id.
+    const bool is_whole_number = error == std::errc() && stop == end;
+    return !is_whole_number || parsed > 0;
+  }
+  return true;
+}
 
 // The lookup ignores case; a missing number or name field is skipped, but a missing id throws.
 std::size_t field_index(const db::Rowset& rowset, std::string_view name) {
@@ -61,8 +87,8 @@
   for (std::size_t r = 0; r < rowset.rows.size(); ++r) {
     const std::vector<db::Value>& row = rowset.rows[r];
     const std::string contact = call::value_text(row[id]);
-    // An empty id or "0" counts as no contact.
-    const bool has_contact = !contact.empty() && contact != "0";
+    // The cell is asked and not `contact`: the text of a zero depends on the column's type.
+    const bool has_contact = names_contact(row[id]);
     if (!has_contact) {
       // A subtotal closes the contact above it; a total is nobody's.
       if (current && kinds[r] == frame::RowKind::Subtotal) current->tables.front().rowset.rows.push_back(row);
